The delayed-call benchmark only measures calls that come due at once, with nothing else pending. A real game keeps many calls waiting, and often cancels some before they run. Add timings for scheduling and running calls while a thousand others wait, and for scheduling and cancelling them under the same load, so a slowdown there shows up. The existing benchmark must keep its name and its workload.

BM_CallLaterScheduleAndRun schedules 100 calls to Poke with delay 0 on one Spinner and then steps a frame. Each of those calls is due by that frame, and no other call is scheduled by the benchmark. So the scheduler holds about 100 entries at its fullest and goes back to empty in every pass. Scheduler declares a HeapItem, so the cost of an insertion or removal probably grows with the number of pending calls, and this benchmark cannot show that growth. CancelCalls is not timed here either, although the comment on Scheduler promises that cancelling one key of an owner is cheap.

Two variants are needed: the same schedule-and-run pass with a waiting crowd, and a pass that cancels instead of running. I want them to differ from the existing benchmark in one respect at a time, because the useful result is the difference between neighbouring timings. Copying the function body twice would let the copies drift apart, so I move it into a shared DelayedCalls function that takes the number of waiting calls and whether to cancel. Adding arguments to the existing benchmark through the library would append them to its reported name, and that would break comparison with earlier results. A thin wrapper therefore keeps the name BM_CallLaterScheduleAndRun and passes 0 and false.

The waiting calls belong to a single extra Spinner. Giving each call its own Spinner would add a thousand OnFrame calls to the timed frame and bury the scheduler's share. One extra component still adds a little frame work, but both new variants carry it equally. The waiting calls must also outlast the run. With a delay of 1e6 seconds and harness frames of 1/60 s, they come due after about sixty million frames, far more than a benchmark run of ordinary length steps.

Cancellation needs some care. If the scheduler leaves a cancelled entry in its heap until its time comes, which I would have to check, then cancelling calls with a long delay would pile up leftovers over the iterations. I therefore keep delay 0 for the cancelled calls and still step the frame, so their time is reached in the same pass. The cost is that the frame remains part of the measured time, as it is today, and the comment has to say that the cancellation is included as well.

Take one pass as an example. Today 100 calls are pending before the frame, and pokes on the Spinner rises by 100. With 0 and false, DelayedCalls does exactly that and creates no extra object. With 1000 and false, 1100 calls are pending before the frame, pokes rises by 100 and 1000 calls stay behind. With 1000 and true, CancelCalls leaves only the 1000 calls of the other owner, and pokes does not move. The item count stays at 100 per iteration in all three cases, so the rates can be compared directly. The comment at the top of the file should mention cancelling too.

@@ -1,4 +1,4 @@
-// Frame cost of the object model, calls by name, delayed-call scheduling and template copies.
+// Frame cost of the object model, calls by name, delayed-call scheduling and cancelling, and template copies.
 #include <benchmark/benchmark.h>
 
 #include "engine/host/Harness.h"
@@ -78,20 +78,39 @@
 }
 BENCHMARK(BM_CallByName);
 
-void BM_CallLaterScheduleAndRun(benchmark::State& state) {
+// Each pass schedules 100 calls that are due at once, then runs or cancels them, while the given
+// number of another component's calls stays pending.
+void DelayedCalls(benchmark::State& state, int waiting, bool cancel) {
   Register();
   Log::SetPrint(false);
   Harness h;
   h.LoadSceneText("Bench", R"({"objects": []})");
   auto* s = SceneObject::Create("s")->AddComponent<Spinner>();
+  if (waiting > 0) {
+    // One owner for them all, so the frame gains a single OnFrame. Their delay is about sixty
+    // million frames, far more than a run steps.
+    auto* other = SceneObject::Create("waiting")->AddComponent<Spinner>();
+    for (int i = 0; i < waiting; ++i) other->CallLater("Poke", 1e6f);
+  }
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) s->CallLater("Poke", 0);
-    // The frame is timed too, so the rate per item covers 100 schedulings and one whole frame.
+    if (cancel) s->CancelCalls("Poke");
+    // The frame is timed too, so the rate per item covers 100 schedulings, the cancelling if any
+    // and one whole frame. It also passes the due time of cancelled calls, so that nothing the
+    // scheduler may still hold of them piles up over the iterations.
     h.Frame();
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_CallLaterScheduleAndRun(benchmark::State& state) { DelayedCalls(state, 0, false); }
 BENCHMARK(BM_CallLaterScheduleAndRun);
+
+void BM_CallLaterScheduleAndRunWith1000Waiting(benchmark::State& state) { DelayedCalls(state, 1000, false); }
+BENCHMARK(BM_CallLaterScheduleAndRunWith1000Waiting);
+
+void BM_CallLaterScheduleAndCancelWith1000Waiting(benchmark::State& state) { DelayedCalls(state, 1000, true); }
+BENCHMARK(BM_CallLaterScheduleAndCancelWith1000Waiting);
 
 void BM_CreateCopyOf50ObjectTemplate(benchmark::State& state) {
   Register();
